Several tables of clause sentences hold "it" or "they", or notes with no subject at all. Each table is translated in one fixed order, so a sentence is only checked after the one listed above it, or after none if it comes first. If e2j let a subject, a negation or a question from one text colour the next, these tests could miss it. For those tables, check that the sentences still parse whole and give the same plain and polite Japanese after other kinds of sentence in the same run. A failure should say which sentence came before.

The tables here go through ExpectWholeParsesInPlainAndPolite, which hands the English column of a table to e2j in table order. It does that once for parse, once for the plain style and once for the polite style. e2j is started once for a whole table because a start under the sanitizers is expensive, so one process handles many unrelated texts one after another.

The order is therefore part of what is tested, although nothing says so. "Not functional." is only ever translated straight after "Not installed by default.", and "It unified the two." only straight after "Send a unified diff.". The first sentence of a table is only ever translated with nothing before it. If the result depended on the previous text, the table would record one such result and look correct.

This matters more for these sentences than for most. "Not functional." has no subject, and "It is not needed anymore." has a pronoun for one. Those are the places where a translator that kept anything from the previous text would go wrong, by filling in a subject, keeping a negation or ending a statement as a question. I have no sign that e2j does this. The gap is that the tests would probably not notice if it started to.

The simplest alternative is to run each table a second time in reverse. That gives every sentence a different neighbour at little cost, but the neighbour comes from the same table and so is often of the same kind. In the table of notes, a note would still follow a note, and the interesting case is a note after a sentence with a full subject. I want the preceding sentences chosen for what they could leave behind.

The other alternative is to start e2j afresh for each sentence and compare. That would show what a sentence gives in isolation, but it pays the start cost per sentence, which the --each runs exist to avoid. It would also only detect a dependence that the fixed order happens to trigger. Putting the sentences into one longer run costs three more starts per table, however many combinations the run holds.

So I choose five neighbours, all sentences whose Japanese the tables already pin down. "The names are not to be changed." has a plural subject and a negation. "They will increment the number." has a plural pronoun. "May I not eat it?" is a question about the speaker. "Will return the translation." is a note without a subject, and "Send a unified diff." is a request. Using sentences with known translations means I guess at no new Japanese, and the neighbours themselves can be checked too.

BetweenNeighbours builds the run. For each neighbour it goes through the whole table and puts that neighbour before every case. As a result every case follows every neighbour once, and the neighbours in turn follow the cases. Since all entries are StyledTranslation values, one loop can check neighbours and cases alike, so a case that disturbs the sentence after it is caught as well.

Take the table with "Send a unified diff." and "It unified the two.". Today each of the three runs gets those two texts, and the second one is checked once per style, against それは両者を統一した。 and それは両者を統一しました。 With five neighbours and two cases, each of the additional runs gets 20 texts. "It unified the two." is then at indexes 3, 7, 11, 15 and 19, once after each neighbour, and the same two Japanese sentences are expected every time.

Now suppose e2j kept the last subject and used it where a text has none. After "Not installed by default." there would be no subject to keep, so "Not functional." would still give 機能的ではない。 and the present check would pass. After "The names are not to be changed." the same note would gain 名前は at its front, and the new comparison would fail. That is the kind of difference I want the tests to show.

A failure is only useful if it says what came before, because the same English sentence now occurs several times in one run. The message therefore has the sentence and then "after: " with the preceding one. The first text of the run has no predecessor, so index 0 must not read run[i - 1], and the message says "nothing" there. For a failed parse the parse output is appended as well, as the shared helper does.

The outputs can be indexed safely without another guard. RunE2jEach fills up its outputs to the number of texts even when e2j ends early, and the filler is a note that equals no expected Japanese and holds no line saying the sentence is whole. A crash partway through the longer run therefore appears as failed expectations, not as a read past the end of a vector.

I keep the existing call in each test and add the new check after it. The plain table order remains the first thing to look at when a translation itself is wrong, and no present check is lost. I add the new check to the tables with pronouns or unsaid subjects, including the ones on negated questions, on adverbs and on what is to be done. Tables whose sentences name their own subject have less to borrow from a neighbour, so for them I do not think the extra runs are worth their time.

The helpers belong in this file's anonymous namespace, because the neighbours are picked for these clause tables and the shared header serves other sentence tables too, probably with different needs. The code needs <vector> and <cstddef>, which I include directly and do not rely on the header for. The comment at the top of the file also has to mention the second promise, since it states what each sentence must do. What remains to be confirmed by running the tests is that e2j really treats the texts of a run as independent, which the description of RunE2jEach strongly suggests.

@@ -1,13 +1,62 @@
 // e2j on the clauses of README prose: subjects stressed or left unsaid,
 // auxiliaries and "not" where a note or a question puts them.  Each sentence
 // must parse whole and give its exact Japanese in plain and in polite style.
+// The tables with pronouns or unsaid subjects are also run among sentences
+// of other kinds, as nothing of one text may show in the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
 namespace {
+
+// Sentences that could leave something behind for the next text: a plural
+// subject with a negation, a plural pronoun, a question, a note without a
+// subject and a request.  Each is also a case of a table below.
+StyledTranslation const kNeighbours[] = {
+    {"The names are not to be changed.", "名前は変えられるべきではない。", "名前は変えられるべきではありません。"},
+    {"They will increment the number.", "彼らは数を増やす。", "彼らは数を増やします。"},
+    {"May I not eat it?", "私はそれを食べなくてもいいか？", "私はそれを食べなくてもいいですか？"},
+    {"Will return the translation.", "翻訳を返す。", "翻訳を返します。"},
+    {"Send a unified diff.", "統一された diff を送れ。", "統一された diff を送ってください。"},
+};
+
+// The whole table once for each neighbour, with that neighbour before every
+// case.
+template <std::size_t N>
+std::vector<StyledTranslation> BetweenNeighbours(StyledTranslation const (&cases)[N]) {
+    std::vector<StyledTranslation> run;
+    for (StyledTranslation const& neighbour : kNeighbours) {
+        for (StyledTranslation const& c : cases) {
+            run.push_back(neighbour);
+            run.push_back(c);
+        }
+    }
+    return run;
+}
+
+// Each sentence parses whole and gives the same exact Japanese after each of
+// the neighbours in one run of e2j, and so do the neighbours among the cases.
+template <std::size_t N>
+void ExpectTheSameAmongNeighbours(StyledTranslation const (&cases)[N]) {
+    std::vector<StyledTranslation> const run = BetweenNeighbours(cases);
+    std::vector<std::string> english;
+    for (StyledTranslation const& c : run) english.push_back(c.english);
+
+    std::vector<std::string> const parsed = E2jStdoutEach("parse", english).outputs;
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", english).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", english).outputs;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        std::string const before = i == 0 ? "nothing" : run[i - 1].english;
+        std::string const where = english[i] + "\nafter: " + before;
+        EXPECT_NE(parsed[i].find("\nsentence yes\n"), std::string::npos) << where << "\n" << parsed[i];
+        EXPECT_EQ(plain[i], run[i].plain) << where;
+        EXPECT_EQ(polite[i], run[i].polite) << where;
+    }
+}
 
 // "itself" after a noun phrase stresses the thing itself, 自体 after it, as
 // a subject or inside a phrase.
@@ -32,6 +81,7 @@
         {"Not functional.", "機能的ではない。", "機能的ではありません。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // "not" after a question's subject negates the verb phrase; a modal goes
@@ -45,6 +95,7 @@
         {"May I not eat it?", "私はそれを食べなくてもいいか？", "私はそれを食べなくてもいいですか？"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // Adverbs of several words that open a clause, and "anymore" under a
@@ -56,6 +107,7 @@
         {"It is not needed anymore.", "それはもう必要とされない。", "それはもう必要とされません。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // A verb in the singular after a plural subject, agreeing with the nearest
@@ -77,6 +129,7 @@
         {"The next step is to run make.", "次段は make を実行することだ。", "次段は make を実行することです。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // The point from which on a clause holds opens it, から after it; a
@@ -91,6 +144,7 @@
         {"They will increment the number.", "彼らは数を増やす。", "彼らは数を増やします。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // An adverb between the subject and an auxiliary goes before the verb
@@ -105,6 +159,7 @@
         {"It still can be used.", "それはまだ使うことができる。", "それはまだ使うことができます。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 // "unified" before a noun is the adjective; the verb keeps its past.
@@ -114,6 +169,7 @@
         {"It unified the two.", "それは両者を統一した。", "それは両者を統一しました。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+    ExpectTheSameAmongNeighbours(cases);
 }
 
 }  // namespace
